The contrast panel tests repeat themselves. Three test functions each spell out how to bring the bar to a row's start value and drop the writes this causes, and only one of them explains why the order of those steps matters. Two mouse tests each build the expected contrast message by hand and check the number of writes separately, so a wrong count fails without showing which bytes were sent. State the preparation and the expected single message once each, and have a failing mouse check show the recorded writes. Keep every row and every expectation.

Three test functions start in the same way. completedChangeSendsOnce, mouseOnArrowAndTrackSendsOnce and takeOverContrast each call setValue on the bar with the row's start value and then clear the port's write log. Two of them also apply the row's port state with setOpenForTest. The order matters, because moving the bar to its start value can itself write a contrast message, and that message must not count towards the result. Only completedChangeSendsOnce has a comment saying so, and a reader of takeOverContrast has to work it out again.

The second repetition is in the checks of the two mouse tests. The final value depends on the style there, so the expected message cannot be a fixed text in a row. Both tests therefore join the byte 10 with char(value) or char(position), after first comparing writes.size() with 1. The size comparison is needed because first() on an empty list is not valid. Its cost is that a wrong count ends the test with two bare numbers, and the bytes that would explain the failure are not printed.

I want one member, startFrom, for the preparation. It sets the bar, clears the log and then applies the port state, and the explanation of that order moves to it. The port parameter defaults to open. PanelFixture already opens the port, so the arrow and track test, which has no port column, can leave the argument out and still run on an open port. For the two tests with an open column, the bar is still moved before the port state changes, exactly as now.

For the expected message I want a static member, oneContrastWrite, that returns a list with a single entry: 10 followed by the value as one byte. COMPARE_HEX accepts a whole list of writes, because HexCompare.h has a hexOf overload that prints the entries between brackets, separated by a bar character. Comparing the complete list therefore covers both the count and the content. It is no looser than the two present checks, since a missing, extra or split write gives a different text from the single expected entry.

Take a left arrow click that starts from 40 and leaves the bar at 39. Today the test checks that there is one write and then that its bytes are 10 27. With the list comparison, both sides read [10 27]. If the panel wrote twice, say 10 28 and then 10 27, the present check would stop at a size of 2 against 1. The new one would print [10 28 | 10 27] against [10 27], which shows the unwanted step. If nothing were written, the actual side would be [], and first() would not be called at all.

For the preparation, take the takeOverContrast row with before 0 and the port closed. Now the bar is set to 0 on the open port, the log is emptied, the port is marked closed and takeOverContrast(reported) runs. startFrom(0, false) performs the same calls in the same order. In completedChangeSendsOnce, the comparison of the mirror box with the start value moves behind the whole preparation. clearWrites only empties two lists and setOpenForTest only sets a flag, so neither can alter the box, and the comparison still runs before the key press or the setValue under test.

I considered a shared helper that runs the QCOMPARE calls itself, but I prefer to keep them in the tests. A failing QCOMPARE returns only from the function it stands in, so a helper would let the calling test carry on, and the reported line would be the helper's. Returning the expected list avoids both problems. I also leave the expected column of the data-driven tests alone. Those hex texts state the bytes independently of any code that assembles them, and replacing them with oneContrastWrite would weaken that.

No new test function is needed, because the existing rows already exercise both helpers. What must stay pinned is that the arrow, track and thumb tests each demand one message carrying the value the bar ends on, and that the writes of the preparation never reach the comparison. Both helpers go in the private section and not among the private slots, so Qt Test does not pick them up as test functions.

@@ -42,6 +42,9 @@
     QScrollBar* bar() const { return f->panel.findChild<QScrollBar*>(QStringLiteral("HScroll1")); }
     QLineEdit* mirrorBox() const { return f->panel.findChild<QLineEdit*>(QStringLiteral("Text9")); }
 
+    void startFrom(int value, bool open = true);
+    static QList<QByteArray> oneContrastWrite(int value);
+
     std::unique_ptr<PanelFixture<ContrastPanel>> f;
 };
 
@@ -58,6 +61,20 @@
     // fails the row.
     QVERIFY(f->dialogs.messages.isEmpty());
     f.reset();
+}
+
+// Brings the bar to the value a test starts from. This setup change may itself write, so the log is
+// cleared next and the port state is applied only afterwards.
+void TestContrastPanel::startFrom(int value, bool open) {
+    bar()->setValue(value);
+    f->port.clearWrites();
+    f->port.setOpenForTest(open);
+}
+
+// Everything one completed change to `value` writes: a single message, 10 and the value as one
+// byte. For tests whose final value depends on the style; the others spell out their bytes.
+QList<QByteArray> TestContrastPanel::oneContrastWrite(int value) {
+    return {QByteArray::fromHex("10") + char(value)};
 }
 
 // Keyboard changes and changes made by the program, from a given start value.
@@ -106,12 +123,8 @@
     QFETCH(QByteArray, expected);
     QFETCH(QString, shown);
 
-    // This setup change may itself write, so the log is cleared next and the port state is applied
-    // only afterwards.
-    bar()->setValue(startValue);
+    startFrom(startValue, open);
     QCOMPARE(mirrorBox()->text(), QString::number(startValue));
-    f->port.clearWrites();
-    f->port.setOpenForTest(open);
 
     // A key of 0 selects the programmatic path with newValue.
     if (key)
@@ -144,17 +157,14 @@
     QFETCH(int, startValue);
     QFETCH(int, direction);
 
-    bar()->setValue(startValue);
-    f->port.clearWrites();
+    startFrom(startValue);
     clickScrollBarPart(bar(), QStyle::SubControl(part));
 
     const int value = bar()->value();
     QVERIFY2(direction > 0 ? value > startValue : value < startValue,
              qPrintable(QString::number(value)));
-    // Exactly one write, whether the style stepped or jumped.
-    QCOMPARE(f->port.writes.size(), 1);
-    // The byte after 10 is whatever value the bar settled on.
-    COMPARE_HEX(f->port.writes.first(), QByteArray::fromHex("10") + char(value));
+    // Exactly one write, whether the style stepped or jumped, with the value the bar settled on.
+    COMPARE_HEX(f->port.writes, oneContrastWrite(value));
     QCOMPARE(mirrorBox()->text(), QString::number(value));
 }
 
@@ -206,8 +216,7 @@
 
     // On release the value becomes the thumb position, and exactly one message carries it.
     QCOMPARE(bar()->value(), position);
-    QCOMPARE(f->port.writes.size(), 1);
-    COMPARE_HEX(f->port.writes.first(), QByteArray::fromHex("10") + char(position));
+    COMPARE_HEX(f->port.writes, oneContrastWrite(position));
 }
 
 void TestContrastPanel::takeOverContrast_data() {
@@ -240,9 +249,7 @@
     QFETCH(QByteArray, expected);
     QFETCH(int, after);
 
-    bar()->setValue(before);
-    f->port.clearWrites();
-    f->port.setOpenForTest(open);
+    startFrom(before, open);
     f->panel.takeOverContrast(reported);
 
     COMPARE_HEX(f->port.writes, writesOf(expected.constData()));
